Make `move` operations in JSON Patch cheaper, and keep the size count right when they fail. Today a move deep-copies the value it has just taken out, only so that it can be restored if the destination turns out to be unusable. Moving a large table therefore needs memory for it twice. When the destination is rejected, the document gets its value back but the `ConfigSize` count does not, so the two disagree afterwards. A move should not duplicate the value, and a rejected move should leave both document and count as they were. Results, member order and error texts must stay the same.

The starting point is `move`. It takes the value out of the document with `take`, then calls `add` with `removed.item` inside a `try`. Because `add` receives its `item` by value, that call copies the whole subtree. The comment there says why: if the add fails, `removed.item` must still be whole so that `put_back` can restore it.

So every successful move to a different path pays for a failure that does not happen. For a number this costs nothing worth mentioning, but configurations contain tables, and moving one builds a second complete tree. Both trees are alive until `move` returns, since `removed` is a local variable of that function. The work and the peak memory grow with the size of the value, although a move should mostly be a matter of handing over ownership.

The second problem is in the failure path. Each edit reports its size change to the optional counter, so the removal has already been counted when `add` throws. `put_back` receives only the `Removed` record and has no access to the counter. It restores the document and leaves the count too low by the size of the value and its surroundings in the container.

The public contract says that a failed operation leaves the document as the operations before it left it, and that every edit is counted when a `ConfigSize` is supplied. Putting a value back is an edit in that sense. `config_loading.cpp` passes a counter when it has one, and I still have to check whether it goes on using that counter after a failed patch. Either way, a count that does not describe the document is wrong as soon as somebody reads it.

Both problems come from `add` doing two jobs in one function. It parses the pointer, finds the parent and validates the position, and then it changes the document. Its comment already promises that the checks come before the first change, and `move` relies on that promise. If the two halves are separate functions, `move` can run the half that may reject the destination while it still owns the value, and hand the value over only once nothing is left to reject.

I therefore split it into `find_destination` and `put_at`. The first returns a small `Destination` with the parent, the key and the array position, and it throws every `JsonPatchError` that `add` throws today. The second receives that result and does the counting and the assignment or insertion. `add` remains as the combination of the two with its present signature, so its other callers do not change.

There is a shorter way: let `add` take an rvalue reference and pass `std::move(removed.item)` to it. Since the checks come first, the value would in fact survive a failing call. I do not like it, because the `catch` block would then use an object that looks moved from, and its correctness would hang on the statement order inside another function. With the split, the `try` contains only the lookup, and `std::move` comes after it.

Another option is to look up the destination before the removal, which would make `put_back` unnecessary. That changes what positions mean. Moving `/0` to `/2` in `[a,b,c]` has to see `[b,c]`, where 2 is the end, and give `[b,c,a]`. Looking up first would need an index correction whenever the removal shifts elements on the destination's path. It could also change which error is reported when both pointers are bad. I keep the present order: remove, then resolve.

Take `{"a":[1,2,3],"b":{}}` with a move from `/a` to `/b/c`. Under the present lines the array is taken out, copied for `add`, and the copy ends up at `/b/c`, while the array taken out is destroyed when `move` returns. Under the new lines `find_destination` returns the object at `/b` with the key `c`, and `put_at` moves the array itself into it. Both give `{"b":{"c":[1,2,3]}}`, and both report the insertion as a new member of an object that had 0 members.

Now take the same document with a move from `/a` to `/c/x`. After the removal there is no `/c`, so `parent_of` throws `the parent of "/c/x" does not exist`. Today `put_back` restores `a` ahead of `b`, and the count stays reduced by that member. With the new lines `put_back` first calls `insert_member` with the key `a`, the array's wire size and the 1 member that is left. That should exactly reverse the removal from an object of 2 members, given how `ConfigSize` describes its `before` argument.

The `before` argument is the detail to get right in `put_back`. The counter wants the number of members or elements held before the insertion, so the report has to come before the container grows. It also has to come before `removed.item` is moved away, because `wire_size` must still see the value. For arrays the report goes directly before the `insert`, and for objects directly after `obj` is obtained, ahead of the rebuilding.

The empty pointer needs a representation of its own, because the whole document has no parent. A `Destination` with a null `parent` stands for it, and `put_at` then replaces `target.doc` as `add` does now. The `parent` pointer is also short-lived: it is valid only until something else changes the document. In `move` and in `add` nothing happens between finding the destination and using it, so this is safe, and the comment on `find_destination` states the limit.

Handing over ownership is cheap only if both values use the same memory resource. Boost.JSON copies on a move assignment between different storages. Documents here probably use the default storage, in which case the subtree is passed along by pointer. With another storage the result would still be right, and one deliberate copy would still be gone. I also leave the value being measured for its insertion as it is, since that walk allocates no second tree.

Tests should pin down the count as well as the document. For a rejected move out of an object and one out of an array, `current()` should equal its value before the operation, and the document should serialize exactly as before, including member order. A value taken from the middle and one taken from the end are both worth covering. For successful moves the existing expectations should hold unchanged. The text for a bad array position should also stay: moving `/0` to `/3` in an array of three still speaks of an array of 2 elements.

@@ -2,8 +2,9 @@
  * Edits a boost::json document in place by running a list of patch operations one after another.
  * Each operation resolves its pointers afresh against the document as the operations before it
  * left it, so no reference is carried from one to the next. Adding, copying and moving share one
- * insertion routine; removing and moving share one extraction routine that remembers where the
- * value stood. Each edit reports its size change to the optional counter. Failures travel as
+ * routine that checks the destination and one that then puts the value there; removing and moving
+ * share one extraction routine that remembers where the value stood. Each edit, and the undoing
+ * of a removal, reports its size change to the optional counter. Failures travel as
  * JsonPatchError, which the outer loop catches to prefix the operation's number and texts.
  */
 #include "game_config/json_patch.hpp"
@@ -29,8 +30,8 @@
   value& doc;
   ConfigSize* size;
 
-  // Must run before the assignment it reports: afterwards the old value is gone and, in add, the
-  // new one has been moved from.
+  // Must run before the assignment it reports: afterwards the old value is gone and, in put_at,
+  // the new one has been moved from.
   void replaced(const value& old_value, const value& new_value) const {
     if (size) size->replace(json::wire_size(old_value), json::wire_size(new_value));
   }
@@ -63,8 +64,8 @@
 
 // The container that holds the last token of a non-empty pointer.
 value& parent_of(value& doc, const PointerTokens& tokens, std::string_view pointer) {
-  // With no tokens, size() - 1 would wrap round, so add and take deal with the empty pointer
-  // before they call this.
+  // With no tokens, size() - 1 would wrap round, so find_destination and take deal with the empty
+  // pointer before they call this.
   value* parent = resolve(doc, tokens, tokens.size() - 1);
   if (!parent) throw JsonPatchError("the parent of " + quote(pointer) + " does not exist");
   if (!parent->is_object() && !parent->is_array()) {
@@ -73,38 +74,60 @@
   return *parent;
 }
 
-// The pointer, parent and position checks come before the first change, and move relies on that
-// when it has to put a value back. An object member is overwritten, but an array element is
-// inserted: adding x at /1 in [a,b] gives [a,x,b].
-void add(const Target& target, std::string_view pointer, value item) {
+// Where a value is to be put. No parent stands for the whole document; `position` has a meaning
+// only when the parent is an array.
+struct Destination {
+  value* parent = nullptr;
+  std::string key;
+  std::size_t position = 0;
+};
+
+// Makes every check an addition needs and changes nothing, so that move can still put its value
+// back when this throws. The `parent` pointer in the result holds only until the next edit.
+Destination find_destination(value& doc, std::string_view pointer) {
   PointerTokens tokens = parse_pointer(pointer);
-  if (tokens.empty()) {
+  if (tokens.empty()) return {};
+  value& parent = parent_of(doc, tokens, pointer);
+  const std::string& last = tokens.back();
+  Destination destination{&parent, last, 0};
+  if (const array* arr = parent.if_array()) {
+    auto index = parse_array_index(last, arr->size(), true);
+    if (!index) {
+      throw JsonPatchError(quote(last) + " is not a position to add at in an array of " +
+                           std::to_string(arr->size()) + " elements (" + quote(pointer) + ")");
+    }
+    destination.position = *index;
+  }
+  return destination;
+}
+
+// Puts the value at a destination that was just found. An object member is overwritten, but an
+// array element is inserted: putting x at /1 in [a,b] gives [a,x,b].
+void put_at(const Target& target, const Destination& destination, value&& item) {
+  if (!destination.parent) {
     target.replaced(target.doc, item);
     target.doc = std::move(item);
     return;
   }
-  value& parent = parent_of(target.doc, tokens, pointer);
-  const std::string& last = tokens.back();
-  if (auto* obj = parent.if_object()) {
-    if (value* old = obj->if_contains(last)) {
+  if (auto* obj = destination.parent->if_object()) {
+    if (value* old = obj->if_contains(destination.key)) {
       target.replaced(*old, item);
     } else if (target.size) {
       // The member count handed over is the one before the insertion, so this call has to precede
       // the assignment below.
-      target.size->insert_member(last, json::wire_size(item), obj->size());
+      target.size->insert_member(destination.key, json::wire_size(item), obj->size());
     }
     // Assignment through operator[] keeps an existing member where it stands.
-    (*obj)[last] = std::move(item);
-    return;
-  }
-  array& arr = parent.as_array();
-  auto index = parse_array_index(last, arr.size(), true);
-  if (!index) {
-    throw JsonPatchError(quote(last) + " is not a position to add at in an array of " +
-                         std::to_string(arr.size()) + " elements (" + quote(pointer) + ")");
-  }
+    (*obj)[destination.key] = std::move(item);
+    return;
+  }
+  array& arr = destination.parent->as_array();
   if (target.size) target.size->insert_element(json::wire_size(item), arr.size());
-  arr.insert(arr.begin() + static_cast<std::ptrdiff_t>(*index), std::move(item));
+  arr.insert(arr.begin() + static_cast<std::ptrdiff_t>(destination.position), std::move(item));
+}
+
+void add(const Target& target, std::string_view pointer, value item) {
+  put_at(target, find_destination(target.doc, pointer), std::move(item));
 }
 
 // Where a removed value stood, so that a failed move can put it back exactly.
@@ -144,16 +167,20 @@
   return removed;
 }
 
-// `parent` still points at the right container, because the add that failed changed nothing after
-// the removal.
-void put_back(Removed& removed) {
+// `parent` still points at the right container, because find_destination changed nothing after the
+// removal. The removal has been counted, so the value is counted in again before it goes back.
+void put_back(const Target& target, Removed& removed) {
   if (auto* arr = removed.parent->if_array()) {
+    if (target.size) target.size->insert_element(json::wire_size(removed.item), arr->size());
     arr->insert(arr->begin() + static_cast<std::ptrdiff_t>(removed.position),
                 std::move(removed.item));
     return;
   }
   // Objects cannot insert at a position: rebuild, which only happens on a failing move.
   object& obj = removed.parent->as_object();
+  if (target.size) {
+    target.size->insert_member(removed.key, json::wire_size(removed.item), obj.size());
+  }
   // Sharing the original's storage lets the members be moved across and back instead of copied.
   object rebuilt(obj.storage());
   rebuilt.reserve(obj.size() + 1);
@@ -179,15 +206,17 @@
     throw JsonPatchError("cannot move " + quote(from) + " into its own child " + quote(pointer));
   }
   Removed removed = take(target, from);
+  Destination destination;
   try {
-    // Passes a copy, so that `removed.item` is still whole if the add fails. The destination is
-    // resolved after the removal: moving /0 to /2 in [a,b,c] first leaves [b,c], then gives
-    // [b,c,a].
-    add(target, pointer, removed.item);
+    // The destination is resolved after the removal: moving /0 to /2 in [a,b,c] first leaves
+    // [b,c], then gives [b,c,a].
+    destination = find_destination(target.doc, pointer);
   } catch (const JsonPatchError&) {
-    put_back(removed);
+    put_back(target, removed);
     throw;
   }
+  // Nothing is left that could reject the destination, so the value itself is handed over.
+  put_at(target, destination, std::move(removed.item));
 }
 
 const value& member(const object& operation, std::string_view name) {
